The icon tests build their test image at 16x16 only. At that size width and height are interchangeable, and rows at 4, 8, 24 and 32 bits per pixel already end on a four-byte boundary. An icon loader that swaps the two sides, or that forgets the padding behind the colour rows at 4, 8 or 24 bits, could therefore pass unnoticed.

Please cover an icon with unequal sides and a width that needs row padding. It should be drawn correctly at all five supported depths, and a copy of it that is one byte short should be refused. The existing 16x16 cases must keep their image.

recordedIcon fixes the size of its image in several places: both vectors hold 256 elements, both loops stop at 16, the index is y * 16 + x, and iconImage is called with 16, 16. The depth is the only thing a test can choose, so any test that takes its bytes from this function gets a square image whose width is a multiple of eight pixels.

That size hides two kinds of mistake. The first is a swap of width and height, which changes nothing when both are 16. The second is row padding. Uncompressed DIB rows are padded to four bytes, and 16 pixels take 8 bytes at 4 bpp, 16 at 8 bpp, 48 at 24 bpp and 64 at 32 bpp. All of these are already multiples of four, so only the 1 bpp rows, with 2 bytes of pixels in a 4-byte row, contain any padding. A loader that steps through the colour rows by their unpadded length would still read the other depths correctly.

I choose 13x10 as the second size. At 13 pixels a row holds 2 bytes at 1 bpp, 7 at 4 bpp, 13 at 8 bpp and 39 at 24 bpp, and these grow to 4, 8, 16 and 40. Only 32 bpp, with 52 bytes, needs no padding. The sides differ, and both are greater than 8, so the masked corner where x < 8 and y < 8 fits completely and checkerboard pixels remain to its right and below it.

The size belongs in recordedIcon as two further parameters that default to 16. iconImage already takes a width and a height, so the generator needs no new encoding logic, and calls that pass only a depth get the same pattern as before. A separate generator for oblong icons would repeat the mask rule and the checkerboard formula, and the two copies could drift apart. The pattern depends only on x and y, so a smaller size simply cuts it off. The comment that speaks of the masked quarter has to say corner instead, because 8x8 is not a quarter of 13x10.

The new test draws each depth on a 16x16 canvas, which is larger than the icon, and compares every pixel it can predict. The canvas must keep 0x0AC81E in the masked corner and also where x is at least 13 or y is at least 10. If the sides were swapped, the icon would be 10 pixels wide, so (12, 0) would keep the background instead of showing the red that its even coordinate sum calls for. If a loader ignored the padding at 8 bpp, the second stored row would be read 3 bytes too early, and the colours would shift from row to row.

The 1 bpp case needs an exception. Its colour table has two entries, which the pattern fills with black and red in order of appearance, so blue has none. I skip the blue checkerboard pixels at that depth rather than assert whichever colour the encoder picks as nearest. The red, masked and outside pixels are still checked there, and they are enough to show a wrong row step or swapped sides.

The refusal case pins down the size check. At 8 bpp the 13x10 image should take 40 bytes of header, 1024 of colour table, 160 of colour rows and 40 of mask rows, which makes 1264. The call states 1263, so the image must be refused. A check that counted 13 bytes per colour row would ask for only 1234 and accept it. For the 16x16 image that mistake makes no difference, because 16 bytes per row is right with or without padding.

I have not seen the loader's own code, so its row arithmetic still has to be checked by running these cases. I expect them to pass, because the codec header declares dibRowBytes with a default alignment of 4 and the loader probably uses it for both the colour and the mask rows. I pass 0 for the requested width and height, which should keep the image's own size, so the test is about parsing and drawing and does not depend on scaling.

@@ -1,6 +1,7 @@
 /*
  * Builds icon resources in memory, turns them into icons and checks how they draw, scale, convert
- * to bitmaps and get rejected. recordedIcon lays out a 16x16 pattern and iconImage encodes it at a
+ * to bitmaps and get rejected. recordedIcon lays out a pattern, 16x16 unless a test asks for
+ * another size, and iconImage encodes it at a
  * chosen depth; the tests pass those bytes to CreateIconFromResourceEx and draw the icon on a
  * Canvas. The canvas colour 0x0AC81E does not occur in the icon, so seeing it inside the icon's
  * area means that the mask let the background through.
@@ -89,19 +90,20 @@
 }
 
 // The recorded icon: transparent (XOR black) where x < 8 and y < 8, a
-// red/blue checkerboard elsewhere, red where x + y is even.
-std::vector<BYTE> recordedIcon(int bpp) {
-    std::vector<uint32_t> colours(256);
-    std::vector<bool> transparent(256);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+// red/blue checkerboard elsewhere, red where x + y is even. The recording is
+// 16x16; another size cuts the same pattern off or continues it.
+std::vector<BYTE> recordedIcon(int bpp, int w = 16, int h = 16) {
+    std::vector<uint32_t> colours(size_t(w * h));
+    std::vector<bool> transparent(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             bool masked = x < 8 && y < 8;
-            transparent[size_t(y * 16 + x)] = masked;
-            // Outside the masked quarter (8, 0) is red and (9, 0) blue. Masked pixels are black
+            transparent[size_t(y * w + x)] = masked;
+            // Outside the masked corner (8, 0) is red and (9, 0) blue. Masked pixels are black
             // because the XOR step then leaves the background unchanged.
-            colours[size_t(y * 16 + x)] = masked ? 0 : ((x + y) % 2 ? 0x0000FF : 0xFF0000);
-        }
-    return iconImage(16, 16, bpp, colours, transparent);
+            colours[size_t(y * w + x)] = masked ? 0 : ((x + y) % 2 ? 0x0000FF : 0xFF0000);
+        }
+    return iconImage(w, h, bpp, colours, transparent);
 }
 
 TEST(GdiIcon, DrawIconExThroughTheMaskMatchesTheRecordedPicture) {
@@ -133,6 +135,28 @@
         if (bpp > 1) {
             EXPECT_TRUE(pixelIs(canvas, 9, 0, 0x0000FF)) << bpp << " bpp";
         }
+        DestroyIcon(icon);
+    }
+}
+
+TEST(GdiIcon, UnequalSidesAndPaddedRowsDrawCorrectly) {
+    // Rows of 13 pixels need padding at every depth but 32 bpp; rows of 16 need it only at 1 bpp.
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        std::vector<BYTE> bits = recordedIcon(bpp, 13, 10);
+        HICON icon = CreateIconFromResourceEx(bits.data(), DWORD(bits.size()), TRUE, 0x00030000, 0, 0, 0);
+        ASSERT_NE(icon, nullptr) << bpp << " bpp";
+        // Larger than the icon, so that swapped sides would show as well.
+        Canvas canvas(16, 16, 0x0AC81E);
+        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool background = (x < 8 && y < 8) || x >= 13 || y >= 10;
+                bool blue = !background && (x + y) % 2;
+                // Blue has no palette entry at 1 bpp.
+                if (bpp == 1 && blue) continue;
+                EXPECT_TRUE(pixelIs(canvas, x, y, background ? 0x0AC81E : (blue ? 0x0000FF : 0xFF0000)))
+                    << bpp << " bpp";
+            }
         DestroyIcon(icon);
     }
 }
@@ -212,6 +236,11 @@
         EXPECT_EQ(CreateIconFromResourceEx(copy.data(), DWORD(c.size), TRUE, 0x00030000, 0, 0, 0), nullptr)
             << c.what;
     }
+    // A size check that left out the padding of the 13-byte colour rows would accept this one.
+    std::vector<BYTE> padded = recordedIcon(8, 13, 10);
+    EXPECT_EQ(CreateIconFromResourceEx(padded.data(), DWORD(padded.size() - 1), TRUE, 0x00030000, 0, 0, 0),
+              nullptr)
+        << "truncated mask after padded rows";
     EXPECT_EQ(CreateIconFromResourceEx(nullptr, 100, TRUE, 0x00030000, 0, 0, 0), nullptr);
     ICONINFO info{};
     EXPECT_FALSE(GetIconInfo(nullptr, &info));
